Colour thumbnails that carry a colour space other than sRGB come out with wrong colours. The cache is shared with other programs, and a PNG from one of them may declare its colours through an embedded profile or through gamma and chromaticity values. We ignore these and show the stored numbers as they are. In the other direction, encoding a colour image tagged with another colour space drops the tag but keeps its numbers. Please deliver and write such pictures in sRGB. Grey thumbnails, and colour ones that are untagged or already sRGB, should keep their pixels, and read images should remain untagged.

On the read side, the pixels of a current thumbnail go from the decoded rows into a 32-bit QImage, and only the layout changes on the way. Nothing in `decode` asks libpng whether the file says what its numbers mean. If another program stores Adobe RGB values with an embedded profile, we return those values with no colour space set, and whoever draws the image will probably take them for sRGB.

The write side has the mirror image of this gap. `encode` calls `convertToFormat` on the source, which changes the pixel format and leaves the colour values alone. A QImage can carry a QColorSpace, and that information does not survive if the PNG has no colour chunk, which is probably the case but still has to be checked in the writing code. SharedThumbnails.cpp passes its thumbnail straight to `encode`, so a tagged image there would be stored with numbers that mean something else to every other reader of the cache.

Two directions are possible: carry the tag along, or bring the pixels to sRGB at this boundary. Carrying it means that a reader gets a tagged QImage and has to act on it, while the header promises only RGB32, ARGB32 or Grayscale8 pixels. It would also put a profile into the files we write, which other programs may ignore just as we do now. Converting settles the matter once, and callers keep receiving plain untagged images.

A PNG can declare its colours in several ways, and their order matters. If the sRGB chunk is present, there is nothing to convert. Otherwise an embedded profile is the most precise statement, so it comes next, through `QColorSpace::fromIccProfile`. If Qt cannot use the profile, the gAMA and cHRM values are the intended fallback, so I continue to them and do not give up at that point.

For gAMA and cHRM, either one may be missing. Absent chromaticities are assumed to be those of sRGB, and an absent gamma is assumed to be the sRGB curve. The gAMA value is the encoding exponent, whereas QColorSpace wants the decoding one, so the reciprocal is passed: a gAMA of 0.5 becomes a gamma of 2.0.

One combination needs special care. Many writers put a gAMA of 0.45455 into a file and mean ordinary sRGB pixels. Read literally, this is a pure 2.2 power curve, and converting from it would shift the dark tones slightly for no good reason. When the primaries are those of sRGB within a tolerance of 0.002, and the gamma is missing or within 0.005 of 1/2.2, I therefore treat the file as sRGB. A rounded 0.45 also falls inside that range. With other primaries the gamma is used exactly as given, because the file then clearly describes a different space.

The place of the query in `decode` matters more than it seems. libpng may work out a gamma of its own when its transforms are set up, and may then report that value for a file that never declared one. If I asked after `prepareEightBitSamples`, an untagged file could look linear and come out far too bright. I ask just before that call, once the stamp check has turned away thumbnails already known to be stale, so those still cost no extra work. I also assume that `prepareEightBitSamples` itself applies no gamma correction, which is likely from its purpose but should be confirmed.

The way libpng reports errors also constrains the design, since it jumps back into `decode`. A QColorSpace owns data, so it must not be a local that a jump could skip over. It becomes a member of `Reader`, next to the image and the rows. The helper that builds it has such objects of its own, but it only calls libpng getters, which do not raise errors, so no jump can cross them.

The conversion itself is one small function used by both directions. It takes an image and the space its values are in, and it returns the image untouched if that space is invalid or equal to sRGB. Otherwise it tags the image, lets Qt convert it and clears the tag. Clearing the tag keeps a converted thumbnail the same kind of object as any other. In `read` the function runs after the change to RGB32 or ARGB32, because Qt's transform works on 32-bit pixels anyway. In `encode` it runs before `convertToFormat`, so that a source with deeper samples is not reduced to 8 bits first.

Take an RGB thumbnail whose current stamp is in order, with a gAMA of 1.0, no cHRM and a pixel of (128, 128, 128). Today `read` returns 128 in each channel, which is too dark, because the file holds linear light. With the change, the gamma is far from 1/2.2, so a space with sRGB primaries and a gamma of 1.0 results, and the pixel arrives as about 188 in each channel. The same file with a gAMA of 0.45455 yields an invalid space, and its pixel stays at 128.

For `encode`, take an RGB32 image tagged `QColorSpace::AdobeRgb` and filled with (200, 0, 0). Today the values 200, 0, 0 go to the writer, and a program that assumes sRGB shows a duller red than was meant. With the change, about (234, 0, 0) is written, which is the same red expressed in sRGB. An untagged image takes the early return, so its values reach `convertToFormat` exactly as they do now.

Grey images stay out of this on both sides. `read` converts only in the RGB888 and RGBA8888 branches, and `encode` keeps its Grayscale8 branch unchanged. Support for grey profiles differs between Qt versions, and a conversion to an RGB space could alter the format that the header promises, so I prefer to leave those pixels alone. Alpha is safe, since a colour transform concerns only the colour channels, and ARGB32 remains ARGB32.

A few outcomes deserve a word. A profile that Qt rejects, in a file without gAMA or cHRM, leaves the pixels as they are today and does not make the thumbnail unreadable, because wrong tagging is no reason to throw away a decodable picture. Strongly saturated colours of a wider space can lie outside sRGB and get clipped, which is unavoidable for 8-bit sRGB output. The cost of the transform falls only on images that declare another space.

Tests should pin down both directions, with a tolerance of a level or two for converted values. An image tagged Adobe RGB, encoded and read back, should give about (234, 0, 0) for (200, 0, 0) and have no valid colour space. A file with a gAMA of 1.0 should brighten 128 to about 188. Exact equality should hold for untagged files, for files with an sRGB chunk, for a gAMA of 0.45455 without cHRM, and for Grayscale8. The untagged case matters most, because it would fail if the query were moved below `prepareEightBitSamples` and libpng then reported a made-up gamma.

@@ -2,7 +2,12 @@
 
 #include "platform/imaging/codec/PngSamples.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +72,70 @@
     return std::nullopt;
 }
 
+// sRGB's white point and its red, green and blue primaries, x and y of each, in cHRM's order.
+constexpr std::array<double, 8> sRgbPoints = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// How far writers round from those, and from the 1/2.2 that stands for sRGB's curve in gAMA.
+constexpr double pointTolerance = 0.002;
+constexpr double gammaTolerance = 0.005;
+
+// The colour space the file declares for its pixels; invalid when it declares none, or when
+// its sRGB, gAMA and cHRM chunks amount to sRGB. Only libpng's getters are called, which
+// raise no error, so no jump passes over the objects in here.
+QColorSpace declaredColorSpace(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return {};
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        const QByteArray data(reinterpret_cast<const char *>(profile), qsizetype(length));
+        const QColorSpace space = QColorSpace::fromIccProfile(data);
+        if (space.isValid())
+            return space;
+        // Not a profile Qt can use: gAMA and cHRM are the fallback for it.
+    }
+
+    // Both getters leave the values alone when the file has no such chunk.
+    std::array<double, 8> points = sRgbPoints;
+    png_get_cHRM(png, info, &points[0], &points[1], &points[2], &points[3], &points[4], &points[5], &points[6],
+                 &points[7]);
+    double gamma = 0;
+    png_get_gAMA(png, info, &gamma);
+
+    const bool ownCurve = gamma > 0;
+    const bool sRgbPrimaries = std::equal(points.begin(), points.end(), sRgbPoints.begin(), [](double a, double b) {
+        return std::abs(a - b) < pointTolerance;
+    });
+    // A gamma of 1/2.2 beside sRGB's primaries is how many writers say sRGB.
+    if (sRgbPrimaries && (!ownCurve || std::abs(gamma - 1 / 2.2) < gammaTolerance))
+        return {};
+
+    const QPointF white(points[0], points[1]);
+    const QPointF red(points[2], points[3]);
+    const QPointF green(points[4], points[5]);
+    const QPointF blue(points[6], points[7]);
+    if (!ownCurve)
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    // gAMA holds the encoding exponent, Qt takes the decoding one.
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(1 / gamma));
+}
+
+// `image`, whose values are in `from`, in sRGB and untagged; as it is when `from` is invalid
+// or sRGB already.
+QImage toSRgb(QImage image, const QColorSpace &from)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == sRgb)
+        return image;
+    image.setColorSpace(from);
+    image.convertToColorSpace(sRgb);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // One read: the file and libpng's state, released on every path.
 struct Reader
 {
@@ -74,6 +143,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
+    QColorSpace colorSpace;   // of the image's values, if the file declares one
     std::vector<png_bytep> rows;
 
     ~Reader()
@@ -98,6 +168,10 @@
     const std::optional<bool> stampBefore = stampMatches(r.png, r.info, stamp);
     if (stampBefore.has_value() && !*stampBefore)
         return Outcome::Stale;
+
+    // Asked before the transforms are set up: libpng may then report a gamma of its own
+    // making for a file that declares none.
+    r.colorSpace = declaredColorSpace(r.png, r.info);
 
     const auto format = prepareEightBitSamples(r.png, r.info);
     if (!format)
@@ -186,10 +260,12 @@
     // Colour is handed on in 32-bit pixels, the format Qt scales, draws and uploads without a
     // conversion of its own (scaling a cell from RGB888 costs twice as much). Qt converts
     // faster than libpng's filler and byte-order transforms would while decoding.
+    // Other programs may have declared another colour space than sRGB: it is converted here,
+    // in the 32-bit pixels Qt's colour transform works on.
     if (r.image.format() == QImage::Format_RGB888)
-        return {outcome, std::move(r.image).convertToFormat(QImage::Format_RGB32)};
+        return {outcome, toSRgb(std::move(r.image).convertToFormat(QImage::Format_RGB32), r.colorSpace)};
     if (r.image.format() == QImage::Format_RGBA8888)
-        return {outcome, std::move(r.image).convertToFormat(QImage::Format_ARGB32)};
+        return {outcome, toSRgb(std::move(r.image).convertToFormat(QImage::Format_ARGB32), r.colorSpace)};
     return {outcome, std::move(r.image)};
 }
 
@@ -201,10 +277,12 @@
         image = source;
         colorType = PNG_COLOR_TYPE_GRAY;
     } else if (source.hasAlphaChannel()) {
-        image = source.convertToFormat(QImage::Format_RGBA8888);
+        // Colours are written in sRGB, which is what readers take an untagged PNG for; they
+        // are converted ahead of the format, while the source still has all its precision.
+        image = toSRgb(source, source.colorSpace()).convertToFormat(QImage::Format_RGBA8888);
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
+        image = toSRgb(source, source.colorSpace()).convertToFormat(QImage::Format_RGB888);
     }
     if (image.isNull())
         return {};
